When a calendar has records of what really happened beside the plan, the month pages show a boxed sign on each day that went differently and explain the signs at the foot. The year pages show the plan alone, so someone who prints a whole year on one sheet cannot tell that any overnight was missed or added. Year pages should carry the same boxed signs in their day cells, as large as the small cells allow and clear of the day number, with the same legend at the foot. The page number should stay where it is. Year pages of calendars without records, and month pages, should look as they do today.

The year page's day loop colours each cell from the planned marks and then writes the day number in the middle. Nothing in it asks what was recorded beside the plan. The month page does ask: its cell drawing receives a sign text and frames it between the number and the right edge of the cell. The same calendar therefore gives two printed accounts, and the year sheet is silent about the departures.

The information is already at hand. `ActualCellSign` takes the state and a day's position in the list and returns a text such as "-N +V", or an empty text when the day went as planned. The year loop has both arguments as `state` and `k`. What is missing is a place in the small cell, the drawing itself, and an explanation at the foot of the page.

I want the same signs and not a new year-only mark, such as a coloured corner. A corner would say that something differed but not what, and it would need a second legend. The existing `kActualSignLegend` already explains minus, plus, tilde, N and V, and a reader who holds both kinds of page should have to learn those only once.

The month cell's placement cannot simply be reused. It starts from the height of the small text for reasons and times and reserves four lines of that text, and a year cell has no such text. Its strip to the right of the centred number is also narrow. What both pages can share is the box: its size for a given letter height, its white fill, its frame and its bold text. I take those out of the month cell into `SignBoxSize` and `DrawSignBox`, and the hyphen replacement into `SignText`. The month page keeps its own rule for choosing the height, so its boxes come out with the same size and position.

For the year cell I consider two places. One is a band under the number, with the number moved up to the top of the cell. The other is the strip beside the number, which then stays in the middle. Which is better depends on the proportions of the cell, so I compute the largest letter height that each place allows and take the larger. A fixed choice would suit one page orientation and probably spoil the other, since landscape cells are probably wider and flatter.

Take a cell with `CW` 48 and `CH` 32, a number font of height 15, a number 17 pixels wide, and the sign "-N", whose bold text I assume to be about 1.3 times its height in width. Today the cell shows only the number. Under the number there are 42 pixels of width and 32 - 15 - 4 = 13 of height, and letters of 11 give a box 13 high, while 12 would give 15. Beside the number there are 48 - 4 - 32 = 12 pixels of width, which allow letters of about 7. The sign goes under the number at height 11.

Now take a flat cell with `CW` 66, `CH` 22, a number font of 17 and a number 19 pixels wide. The band under the number has 22 - 17 - 4 = 1 pixel, so nothing fits there and the height falls to its floor of 1. Beside the number there are 66 - 4 - 42 = 20 pixels of width and 16 of height, which allow letters of about 11. The number stays centred and the sign stands to its right. With either place fixed, one of these two cells would get a much smaller sign.

A day can carry both an overnight sign and a visit sign. The text is then roughly twice as long, and the fitting uses its measured width, so the letters shrink until the whole text fits. In a flat cell this makes small letters, but I prefer that to covering the day number. The letters also never grow past the number's own font height, so a sign does not dominate the date it belongs to.

The box is filled white before its frame and text are drawn, as on the month page. That matters because the overnight and day-visit colours come from preferences and can be dark. In the band place the box stands three pixels above the cell's lower edge, and in the strip place three pixels inside its right edge, so the grid lines drawn after the days do not cut into the frame.

The legend needs care at the foot of the page. The month footer writes it on a line of its own and moves the page number down by one line. On a year page I do not want to rely on there being a spare line under the trailer, because that depends on the page geometry, and a page number pushed off the sheet would be a poor trade. The legend therefore shares the page number's line, starting at the left margin, in the largest letters that end before the centred number and are no taller than the trailer font. The page number keeps its position.

The legend text also needs the true minus that the boxes use, and the month footer makes that replacement inline. I move the text into `ActualLegendText` and its drawing into `DrawActualLegend`, so both footers print identical wording. The month footer still draws it at the same place with the trailer font and still advances by one line.

Everything new on the year page hangs on the record being non-empty. With `Actual.Empty()` true, the sign text is empty, the number is written at the same height as now and no legend appears. When there are records, a day that went as planned also gets an empty text and is drawn as before, while the legend still appears on both year pages. That follows the month footer's rule, which depends on the record as a whole and not on the days of one page.

The print dialog, the command line and the image files all draw through the page functions, so each gets the signs on year pages without any change of its own. No signature changes. The comments that describe the year box and the year footer have to mention the signs, and so does the overview at the top of the file.

A test should render a year page twice from the same plan, once without records and once with a missed overnight, and expect a difference inside that day's cell and at the left of the page number's line. It should expect no difference in a neighbouring cell that went as planned. A portrait and a landscape rendering would exercise different cell proportions, and a day with both signs should keep its number uncovered. A month page with records, compared before and after the work, would guard the shared box drawing.

@@ -1,7 +1,7 @@
 /*
  * Draws calendar pages with QPainter for printing, PDF, preview and image files. Year pages hold
- * twelve month boxes, month pages one large grid per month with reasons, times and the boxed signs
- * of actual time, and listing pages list overnights or day visits. DrawCalendarPage dispatches by
+ * twelve month boxes and month pages one large grid per month with reasons and times, both with the
+ * boxed signs of actual time; listing pages list overnights or visits. DrawCalendarPage dispatches by
  * form, and PagesOfRun decides which pages a run covers. PaintCalendarDocument then draws them
  * onto a paged device, and SaveCalendarImages onto an in-memory image written as one file per
  * page. Font sizes are found by growing a pixel height against measured text, with Measuring
@@ -186,6 +186,47 @@
     // The frame is drawn by drawRect, so the lines inside cover only rows 2..8 and columns 1..6.
     p.drawRect(x, y, 7 * cw, 9 * ch);
     BoxLines(p, x, y, cw, ch, 2, 8, 1, 6);
+}
+
+// A day's signs of actual time as their box shows them. A true minus: the hyphen is too short to read at
+// the size of a cell.
+QString SignText(std::string_view actualSign)
+{
+    return ToQt(actualSign).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The box around a sign in bold letters of height h: a quarter of h is left on each side, and once more
+// in the height.
+QSize SignBoxSize(QPaintDevice* device, const QString& sign, int h)
+{
+    const int pad = std::max(1, h / 4);
+    return QSize(QFontMetrics(PageFont(h, true), device).horizontalAdvance(sign) + 2 * pad, h + pad);
+}
+
+// The framed sign, black on white on any colour.
+void DrawSignBox(QPainter& p, const QRect& box, const QString& sign, int h)
+{
+    p.fillRect(box, Qt::white);
+    p.setPen(QPen(Qt::black, std::max(1, h / 10)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.setFont(PageFont(h, true));
+    p.drawText(box, Qt::AlignCenter, sign);
+}
+
+// The legend of the boxed signs, with the true minus of the cells' boxes.
+QString ActualLegendText()
+{
+    return ToQt(kActualSignLegend).replace(QStringLiteral(" - "), QStringLiteral(" \u2212 "));
+}
+
+// Writes the legend with its top-left corner at x, y.
+void DrawActualLegend(QPainter& p, int x, int y, int fontHeight)
+{
+    const QFont font = PageFont(fontHeight, false);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(x, y + QFontMetrics(font, p.device()).ascent(), ActualLegendText());
 }
 
 // Legend, prepared-by block and the counts of the year; returns the line after them.
@@ -277,7 +318,44 @@
     return {head, small, numberHeight};
 }
 
-// Calendar month m (1..24) in the box at x, y: its days' colours and numbers, its lines, name and weekdays.
+// A day's number in its cell at x, y of a year page, and the boxed sign of a day that did not go as planned.
+// The cell is small, so the sign goes where its letters come out larger: in a band under the number, which
+// then moves to the top of the cell, or beside the number in the middle.
+void DrawYearDay(QPainter& p, const YearPageGeometry& g, YearBoxWriters& w, int day, std::string_view actualSign,
+                 int x, int y)
+{
+    const std::string number = std::to_string(day);
+    const int middleY = y + (g.CH - w.NumberHeight) / 2;
+    if (actualSign.empty()) {
+        w.Small.Centred(x, x + g.CW, middleY, number);
+        return;
+    }
+    const QString sign = SignText(actualSign);
+    // The largest letters, never taller than the number's, whose box keeps within width and height.
+    const auto largest = [&](int width, int height) {
+        return GrowWhile(1, [&](int h) {
+            const QSize box = SignBoxSize(p.device(), sign, h);
+            return h <= w.Small.H && box.width() <= width && box.height() <= height;
+        });
+    };
+    const int numberRight = (g.CW + w.Small.Width(number)) / 2;
+    const int under = largest(g.CW - 6, g.CH - w.Small.H - 4);
+    const int beside = largest(g.CW - 4 - numberRight, g.CH - 6);
+    const int h = std::max(under, beside);
+    const QSize size = SignBoxSize(p.device(), sign, h);
+    if (under >= beside) {
+        // Centred, 3 pixels above the cell's lower edge.
+        w.Small.Centred(x, x + g.CW, y + 1, number);
+        DrawSignBox(p, QRect(QPoint(x + (g.CW - size.width()) / 2, y + g.CH - 3 - size.height()), size), sign, h);
+    } else {
+        // Right-aligned 3 pixels inside the cell's edge and centred vertically, as on a month page.
+        w.Small.Centred(x, x + g.CW, middleY, number);
+        DrawSignBox(p, QRect(QPoint(x + g.CW - 3 - size.width(), y + (g.CH - size.height()) / 2), size), sign, h);
+    }
+}
+
+// Calendar month m (1..24) in the box at x, y: its days' colours, numbers and signs of actual time, its
+// lines, name and weekdays.
 void DrawYearMonthBox(QPainter& p, const YearPageGeometry& g, YearBoxWriters& w, const Colours& colours,
                       CalendarState& state, int m, int x, int y)
 {
@@ -295,7 +373,8 @@
         if (CountedDayVisit(e))
             p.fillRect(QRect(QPoint(cx + 2, cy + 2), QPoint(cx + g.CW * 7 / 24, cy + g.CH * 5 / 12)),
                        colours.DayVisit);
-        w.Small.Centred(cx, cx + g.CW, cy + (g.CH - w.NumberHeight) / 2, std::to_string(e.Day));
+        const std::string sign = state.Actual.Empty() ? std::string() : ActualCellSign(state, k);
+        DrawYearDay(p, g, w, e.Day, sign, cx, cy);
     }
     GridLines(p, x, y, g.CW, g.CH);
     // m indexes MonthName and MonthYear directly, as calendar months 1..24.
@@ -306,7 +385,8 @@
         w.Small.Centred(x + g.CW * d, x + g.CW * (d + 1), y + 2 * g.CH + (g.CH - w.Small.H) / 2, kWeekdays[d]);
 }
 
-// The trailer, when asked for, and the page number under the grid.
+// The trailer, when asked for, and the page number under the grid, with the legend of the boxed signs on the
+// number's line when the calendar has records of actual time.
 void DrawYearFooter(QPainter& p, const YearPageGeometry& g, CalendarPageInput& in, const Colours& colours, int page)
 {
     const FontWidth regular = Measuring(p.device(), false);
@@ -319,7 +399,18 @@
     else
         y += 4 * trailerFont;
     TextWriter number(p, trailerFont, false);
-    number.Centred(g.M, g.M + gridW, y, "- " + std::to_string(page) + " -");
+    const std::string pageText = "- " + std::to_string(page) + " -";
+    number.Centred(g.M, g.M + gridW, y, pageText);
+    if (!in.state.Actual.Empty()) {
+        // In letters small enough to end before the page number, which keeps its place.
+        const QString legend = ActualLegendText();
+        const int room = (gridW - number.Width(pageText)) / 2 - g.CW / 3;
+        const int legendFont = GrowWhile(1, [&](int h) {
+            return h <= trailerFont && QFontMetrics(PageFont(h, false), p.device()).horizontalAdvance(legend) <= room;
+        });
+        // Lowered by the difference of the heights, so both texts stand on about the same baseline.
+        DrawActualLegend(p, g.M, y + trailerFont - legendFont, legendFont);
+    }
 }
 
 // Page 1 holds months 1..12 and page 2 months 13..24, in four rows of three: page 2, row i = 1,
@@ -413,9 +504,8 @@
     }
     if (!actualSign.empty()) {
         // What really happened, framed between the day number and the cell's right edge, as large as the room
-        // between the visit's and the overnight's lines allows: black on white on any colour. A true minus:
-        // the hyphen is too short to read at this size.
-        const QString sign = ToQt(actualSign).replace(QLatin1Char('-'), QChar(0x2212));
+        // between the visit's and the overnight's lines allows.
+        const QString sign = SignText(actualSign);
         // numberRight is the right edge of the centred day number: with CW 140 and a number 20
         // wide it is x + 80, leaving room 140 - 3 - 80 = 57.
         const int numberRight = x + (g.CW + w.Weekday.Width(std::to_string(e.Day))) / 2;
@@ -423,26 +513,17 @@
         // The middle band is the cell's height less the four small-text lines and 6 pixels: with
         // CH 120 and a small height of 15 it is 54.
         const int middle = g.CH - 4 * w.Small.H - 6;
-        const auto boxOf = [&](int h) {
-            const int pad = std::max(1, h / 4);
-            return QSize(QFontMetrics(PageFont(h, true), p.device()).horizontalAdvance(sign) + 2 * pad, h + pad);
-        };
         // The sign's height grows up to twice the small height while the box plus half a height
         // fits the room and the box fits the middle band. The max keeps at least the small height
         // even when nothing fits.
         const int h = std::max(w.Small.H, GrowWhile(w.Small.H, [&](int h) {
-                                   const QSize box = boxOf(h);
+                                   const QSize box = SignBoxSize(p.device(), sign, h);
                                    return h <= 2 * w.Small.H && box.width() + h / 2 <= room && box.height() <= middle;
                                }));
-        const QSize size = boxOf(h);
+        const QSize size = SignBoxSize(p.device(), sign, h);
         // The box is right-aligned 3 pixels inside the cell's edge and centred vertically.
         const QRect box(x + g.CW - 3 - size.width(), y + (g.CH - size.height()) / 2, size.width(), size.height());
-        p.fillRect(box, Qt::white);
-        p.setPen(QPen(Qt::black, std::max(1, h / 10)));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        p.setFont(PageFont(h, true));
-        p.drawText(box, Qt::AlignCenter, sign);
+        DrawSignBox(p, box, sign, h);
     }
 }
 
@@ -489,12 +570,7 @@
     TextWriter number(p, trailerFont, false);
     // The boxed signs of actual time are told on every page that may show one.
     if (!in.state.Actual.Empty()) {
-        // With the true minus of the cells' boxes.
-        const QFont legend = PageFont(trailerFont, false);
-        p.setFont(legend);
-        p.setPen(Qt::black);
-        p.drawText(x0, y + QFontMetrics(legend, p.device()).ascent(),
-                   ToQt(kActualSignLegend).replace(QStringLiteral(" - "), QStringLiteral(" \u2212 ")));
+        DrawActualLegend(p, x0, y, trailerFont);
         y += trailerFont;
     }
     number.Centred(x0, x0 + gridW, y, "-" + std::to_string(page) + "-");
